The team trivia tests repeat themselves, which makes them slow to read and easy to change inconsistently. The fixed wording of the captain line and of the wage lines is typed out again in each check. The aggression levels are described by two parallel arrays plus separate hint checks that reach just two of the five levels.

State the shared wording and the shared newest week date once, and keep each aggression level's label, count and names together, with the names checked for all five levels. Existing checks must stay as strict as they are, and a wrong table row should be identifiable by name.

These tests compare whole lines of text, and that is right, because the wording is what the user reads. The cost is that the wording is copied everywhere. The captain sentence, "The best player to be captain would be ", is typed out in six expectations, and only the ending changes: a player's name, "..." or "unknown". A reader has to compare long literals by eye to find the part that matters.

The wage lines are worse, because each one is glued together from literals and Pound. The expected wagesLine of the seeded squad joins five pieces, and the break after "is " hides the average at the start of the next operand. The same shape appears again for the estimated wages, for the empty squad and for TeamTrivia::empty(). The four lines with an average differ only in the label, the two amounts and whether the words are "average wage" or "est average wage".

The aggression part has a different kind of awkwardness. The labels and counts sit in two arrays, labels and counts, which are linked only by their index, and the hints are checked afterwards for indexes 0 and 1 alone. To learn what level 1 should show, I have to read the first entry of labels, the first entry of counts and a separate expectation below the loop. Levels 3 to 5 have no expectation on their hint at all.

I start with the expected text. A function captainText takes the ending and puts the fixed sentence in front of it. For wages I want two functions, because one expectation has no average: with no estimates, the line stops after the total of 3,000. So wageTotalText builds the label, " : ", Pound and the total, and wagesText calls it and appends the bracketed average.

The words before the average stay an explicit argument of wagesText. I could derive "est average wage" from the label, since the label "Est Players salaries" goes with it, but then the helper would contain a rule of its own, and a test helper with rules needs checking itself. A default argument would save a few words in three calls, but it would hide part of the expected sentence. Passing the words keeps each call a plain list of what varies.

I also keep the amounts as text. It is tempting to pass 3000 and let the helper format it, but then the helper would insert the thousands separator, and the test would compare one formatter with another. With "3,000", "4,001" and "1,334" as literals, the separator and the rounding remain hand-written expectations, and the comments that derive them from 3000 / 4 and 4001 / 3 still sit next to them.

As a worked example, the seeded squad's wage line is expected today as "Players salaries : " joined with the pound sign, then "3,000 (The average wage of your squad is ", the pound sign again and "750)". Under the new lines, wagesText gets "Players salaries", "3,000", "average wage" and "750". It yields "Players salaries : £3,000 (The average wage of your squad is £750)", which is character for character the same string. For TeamTrivia::empty() the label is "Salary" and both amounts are "0", which again gives the string expected now.

For the two tables, I notice that CountryRow and AggressionRow both offer playersText() and hint(), although they are unrelated types. A small function template, expectPlayers, can therefore check both texts for either row. It takes the row's name as a separate argument, because the country calls it name and the aggression level calls it label. Giving the two structs a common base would mean touching the class under test just to tidy its tests, which is not worth it.

Moving checks into a function has one known drawback: Google Test reports the line of the EXPECT_EQ inside the function, not the line of the caller. That is why expectPlayers streams the name into both messages. A failure then says which country or level is wrong. For the England and South Africa rows this is an improvement, because their present expectations add no name. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count does not hide a wrong hint.

The five aggression levels become one table with label, players and hint side by side. The two comments about hints move to the entries they explain: the order at "defensive" and the empty hint of a level without players at "cautious". The loop still compares the label of every level, so a swapped label is caught exactly as before.

Having a hint column means filling it for the three levels that have none today. The expected values follow from the fixture: the squad's aggression values are 5, 1, 1 and 3, so level 3 holds the one player with value 3, level 5 holds the one with value 5, and level 4 is empty. AggressionRow::hint() joins names with a newline, so a single name comes out bare. If the names of level 5 were lost while its count stayed right, the present lines would pass, and the new ones would fail.

In the country loop I keep the branches for England, South Africa and the rest. The last branch must go on checking only playersText(), because the hint of a country without players is not pinned today. CountryRow::hint() is described as the first names, an empty line and the second names, and the exact result for two empty lists would still have to be checked in its implementation. I do not want a tidy-up to guess that value, so expectPlayers is used only where both texts are already expected.

The weekly rows in the fixture have a smaller repetition: QDate(2011, 1, 1) is written four times, while the comment speaks of "the newest week". A local constant named newest makes the code say the same as the comment. The older date, 25 December 2010, stays literal because it occurs once and the contrast is the point of that row. The experience values stay as they are, so the tie that the captain checks rely on is not disturbed.

What has to be pinned down afterwards is that nothing got weaker. Each captain and wage expectation must still compare the complete line, with the same ending or amounts as now, and the table checks must still compare the same country texts, labels and counts. The only added strictness is in the hints of aggression levels 3, 4 and 5. No header of the program changes, and the helpers live in the anonymous namespace of this test, so they cannot collide with names in other tests.

@@ -23,6 +23,33 @@
 constexpr int SouthAfrica = 5;
 // The pound sign used in the wage lines, built from its code point.
 const QString Pound(QChar(0x00A3));
+
+// The captain line; name is the player's, or the text shown when there is no captain.
+QString captainText(const QString& name) {
+    return QStringLiteral("The best player to be captain would be ") + name;
+}
+
+// A wage line that ends after its total. Amounts, here and in wagesText, are given as the page
+// shows them, with the thousands separator but without the pound sign.
+QString wageTotalText(const QString& label, const QString& total) {
+    return label + QStringLiteral(" : ") + Pound + total;
+}
+
+// A wage line with its average in brackets; averageName is "average wage" or "est average wage".
+QString wagesText(const QString& label, const QString& total, const QString& averageName,
+                  const QString& average) {
+    return wageTotalText(label, total) + QStringLiteral(" (The ") + averageName +
+           QStringLiteral(" of your squad is ") + Pound + average + QStringLiteral(")");
+}
+
+// Checks the count and the hint of a row of the country or the aggression table. The name tells
+// in a failure message which row was wrong.
+template <typename Row>
+void expectPlayers(const Row& row, const QString& name, const QString& players,
+                   const QString& hint) {
+    EXPECT_EQ(row.playersText(), players) << name.toStdString();
+    EXPECT_EQ(row.hint(), hint) << name.toStdString();
+}
 
 // A squad of four and a player of another club who must count nowhere.
 class TeamTriviaTest : public ::testing::Test {
@@ -72,14 +99,15 @@
                        .aggression = 2,
                        .teamId = 999});
         // The first argument of addWeek is the player id; Zed (4) has no week row at all.
-        db.addWeek(1, {.date = QDate(2011, 1, 1), .experience = 5});
-        db.addWeek(2, {.date = QDate(2011, 1, 1), .experience = 5});
+        const QDate newest(2011, 1, 1);
+        db.addWeek(1, {.date = newest, .experience = 5});
+        db.addWeek(2, {.date = newest, .experience = 5});
         // Only the newest week counts: with the older one Ian would score more than Ab.
         db.addWeek(3, {.date = QDate(2010, 12, 25), .experience = 20});
-        db.addWeek(3, {.date = QDate(2011, 1, 1), .experience = 5});
+        db.addWeek(3, {.date = newest, .experience = 5});
         // Player 5 gets the top experience, which must not make him captain, since he plays for
         // another club.
-        db.addWeek(5, {.date = QDate(2011, 1, 1), .experience = 20});
+        db.addWeek(5, {.date = newest, .experience = 20});
     }
 
     ModelDatabase db{Team};
@@ -91,8 +119,7 @@
     // The second argument is the list of estimated wages read by estimatedWagesLine below.
     const TeamTrivia t = TeamTrivia::compute(db.lr, {1000, 2000, 1001});
     // Ab 20 x 5 x 10 + 8 x 10 x 70 + 5 x 10 x 40 = 8600; Ian ties at 8600 but comes later.
-    EXPECT_EQ(t.captainLine,
-              QStringLiteral("The best player to be captain would be Ab De Villiers"));
+    EXPECT_EQ(t.captainLine, captainText(QStringLiteral("Ab De Villiers")));
     // Only the four squad players count: (27 + 20 + 26 + 17) / 4 = 90 / 4 = 22.5, shown with one
     // decimal.
     EXPECT_EQ(t.averageAgeLine, QStringLiteral("The average age of your squad is 22.5"));
@@ -103,17 +130,15 @@
               QStringLiteral("The average aggression of your squad is cautious"));
     // 1000 + 500 + 1500 + 0 = 3000 in total and 3000 / 4 = 750 on average, both with a thousands
     // separator.
-    EXPECT_EQ(t.wagesLine, QStringLiteral("Players salaries : ") + Pound +
-                               QStringLiteral("3,000 (The average wage of your squad is ") + Pound +
-                               QStringLiteral("750)"));
+    EXPECT_EQ(t.wagesLine, wagesText(QStringLiteral("Players salaries"), QStringLiteral("3,000"),
+                                     QStringLiteral("average wage"), QStringLiteral("750")));
     // 4001 / 3 = 1333.67.
     EXPECT_EQ(t.estimatedWagesLine,
-              QStringLiteral("Est Players salaries : ") + Pound +
-                  QStringLiteral("4,001 (The est average wage of your squad is ") + Pound +
-                  QStringLiteral("1,334)"));
+              wagesText(QStringLiteral("Est Players salaries"), QStringLiteral("4,001"),
+                        QStringLiteral("est average wage"), QStringLiteral("1,334")));
     // With no estimates the line falls back to the 3,000 of real wages and drops the average part.
     EXPECT_EQ(TeamTrivia::compute(db.lr, {}).estimatedWagesLine,
-              QStringLiteral("Est Players salaries : ") + Pound + QStringLiteral("3,000"));
+              wageTotalText(QStringLiteral("Est Players salaries"), QStringLiteral("3,000")));
 }
 
 TEST_F(TeamTriviaTest, CountryAndAggressionTables) {
@@ -126,32 +151,40 @@
     for (const TeamTrivia::CountryRow& row : t.countries) {
         if (row.countryId == England) {
             // 3 (1): England is the first nationality of John, Ian and Zed and the second of Ab.
-            EXPECT_EQ(row.playersText(), QStringLiteral("3 (1)"));
             // The hint lists first-nationality players by name rather than by id (Ian, id 3,
             // before John, id 2), then an empty line, then the second-nationality players.
-            EXPECT_EQ(row.hint(),
-                      QStringLiteral("Ian Bell\nJohn Smith\nZed Young\n\nAb De Villiers"));
+            expectPlayers(row, row.name, QStringLiteral("3 (1)"),
+                          QStringLiteral("Ian Bell\nJohn Smith\nZed Young\n\nAb De Villiers"));
         } else if (row.countryId == SouthAfrica) {
-            EXPECT_EQ(row.playersText(), QStringLiteral("1 (0)"));
             // An empty second list still leaves the separating newline after the first.
-            EXPECT_EQ(row.hint(), QStringLiteral("Ab De Villiers\n"));
+            expectPlayers(row, row.name, QStringLiteral("1 (0)"),
+                          QStringLiteral("Ab De Villiers\n"));
         } else {
             EXPECT_EQ(row.playersText(), QStringLiteral("0 (0)")) << row.name.toStdString();
         }
     }
     // Aggression values 1 to 5 map to these labels in order; the squad's values 5, 1, 1 and 3 give
-    // the counts below.
-    const char* const labels[] = {"defensive", "cautious", "steady", "attacking", "destructive"};
-    const char* const counts[] = {"2", "0", "1", "0", "1"};
+    // the counts and names below.
+    struct Level {
+        QString label;
+        QString players;
+        QString hint;
+    };
+    const Level levels[] = {
+        // Unlike the country hints, this one is not in name order: John (id 2) comes before Ian
+        // (id 3).
+        {QStringLiteral("defensive"), QStringLiteral("2"), QStringLiteral("John Smith\nIan Bell")},
+        // A level with no player has an empty hint, not a blank line.
+        {QStringLiteral("cautious"), QStringLiteral("0"), QString()},
+        {QStringLiteral("steady"), QStringLiteral("1"), QStringLiteral("Zed Young")},
+        {QStringLiteral("attacking"), QStringLiteral("0"), QString()},
+        {QStringLiteral("destructive"), QStringLiteral("1"), QStringLiteral("Ab De Villiers")},
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.aggression[i].label, QLatin1String(labels[i]));
-        EXPECT_EQ(t.aggression[i].playersText(), QLatin1String(counts[i]));
-    }
-    // Unlike the country hints, this one is not in name order: John (id 2) comes before Ian (id
-    // 3).
-    EXPECT_EQ(t.aggression[0].hint(), QStringLiteral("John Smith\nIan Bell"));
-    // A level with no player has an empty hint, not a blank line.
-    EXPECT_EQ(t.aggression[1].hint(), QString());
+        const TeamTrivia::AggressionRow& row = t.aggression[i];
+        EXPECT_EQ(row.label, levels[i].label);
+        expectPlayers(row, levels[i].label, levels[i].players, levels[i].hint);
+    }
 }
 
 TEST_F(TeamTriviaTest, WeightsOfTheSettingsChooseTheCaptain) {
@@ -162,15 +195,15 @@
     // settings.
     db.setSetting("Captain_Experience", 0);
     EXPECT_EQ(TeamTrivia::compute(db.lr, {}).captainLine,
-              QStringLiteral("The best player to be captain would be Ab De Villiers"));
+              captainText(QStringLiteral("Ab De Villiers")));
     // This overload takes the club number and the three weights directly; with all three at 0
     // every score is 0, none is above 0, and the line ends in "...".
     EXPECT_EQ(TeamTrivia::compute(db.lr, Team, {0, 0, 0}, {}).captainLine,
-              QStringLiteral("The best player to be captain would be ..."));
+              captainText(QStringLiteral("...")));
     // Ab and Ian are alike on every factor (the same age score, leadership 8, experience 5), so
     // whichever factor the third weight drives, the tie again goes to Ab as the first read.
     EXPECT_EQ(TeamTrivia::compute(db.lr, Team, {0, 0, 1}, {}).captainLine,
-              QStringLiteral("The best player to be captain would be Ab De Villiers"));
+              captainText(QStringLiteral("Ab De Villiers")));
 }
 
 // A club number with no player behind it: every average divides by a count of 0 and must still
@@ -179,22 +212,19 @@
     ModelDatabase db;
     db.setSetting("TeamNumber", Team);
     const TeamTrivia t = TeamTrivia::compute(db.lr, {});
-    EXPECT_EQ(t.captainLine, QStringLiteral("The best player to be captain would be ..."));
+    EXPECT_EQ(t.captainLine, captainText(QStringLiteral("...")));
     EXPECT_EQ(t.averageAgeLine, QStringLiteral("The average age of your squad is 0.0"));
     EXPECT_EQ(t.averageAggressionLine,
               QStringLiteral("The average aggression of your squad is Unknown"));
     EXPECT_EQ(t.dualNationalityLine, QStringLiteral("There are 0 players with dual nationality."));
-    EXPECT_EQ(t.wagesLine, QStringLiteral("Players salaries : ") + Pound +
-                               QStringLiteral("0 (The average wage of your squad is ") + Pound +
-                               QStringLiteral("0)"));
+    EXPECT_EQ(t.wagesLine, wagesText(QStringLiteral("Players salaries"), QStringLiteral("0"),
+                                     QStringLiteral("average wage"), QStringLiteral("0")));
     // empty() is the text shown before any computation; it differs from an empty squad in the
     // lower-case "unknown" and the "Salary :" wage line.
     const TeamTrivia initial = TeamTrivia::empty();
-    EXPECT_EQ(initial.captainLine,
-              QStringLiteral("The best player to be captain would be unknown"));
-    EXPECT_EQ(initial.wagesLine, QStringLiteral("Salary : ") + Pound +
-                                     QStringLiteral("0 (The average wage of your squad is ") +
-                                     Pound + QStringLiteral("0)"));
+    EXPECT_EQ(initial.captainLine, captainText(QStringLiteral("unknown")));
+    EXPECT_EQ(initial.wagesLine, wagesText(QStringLiteral("Salary"), QStringLiteral("0"),
+                                           QStringLiteral("average wage"), QStringLiteral("0")));
     EXPECT_EQ(initial.estimatedWagesLine, initial.wagesLine);
 }
 
